The fleet example's round trip is checked only at clock time 0, so a fleet written after its gateways have run for a while could lose that elapsed uptime unnoticed. Check that writing and re-reading the example at a later moment keeps each gateway's grown uptime.

The example test reads the fleet at time 0, writes it at 0 and reads it back at 0, and StatusOf encodes each status reply with UptimeAt(0). At that one moment the configured uptime and the current uptime are the same number, so the comparison cannot tell them apart. WriteFleet is documented to store uptimes as they are at nowMs, and ReadFleet anchors them on the clock it is given. The present round trip exercises neither promise with any time elapsed.

Take a gateway loaded at 0 with an uptime of 500 seconds. Written at 0, it must store 500, and a writer that wrongly stored the configured value would also store 500, so the present check passes either way. Written at 90000 ms, it must store 590, while the faulty writer would still store 500. Re-read at 90000 ms, the faulty result reports 500 where the original reports 590, and the new comparison fails as it should.

I give StatusOf an optional clock time that defaults to 0, so calls that pass only a gateway keep producing the same frames. Its comment has to change too, because it says the moment is always 0. The second trip belongs in the same test, since the example is already loaded there and its round trip at time 0 has just been verified. A generated fleet would also serve, but it would bring in the generator as another possible cause of failure. I read into a fresh vector, so the check does not depend on whether ReadFleet clears its output.

Comparing frames at the later time shows that the rest of the reported status survives as well. It would not by itself show that the uptime has grown, because both sides could be equally stuck. I therefore also expect the re-read uptime to equal the original uptime at 0 plus 90 seconds. I choose a whole number of seconds because UptimeAt returns seconds, which keeps sub-second rounding out of the test. The size is asserted before indexing, as in the first trip.

@@ -21,12 +21,12 @@
 namespace quarnel {
 namespace {
 
-// The version picks the V2 or V1 encoder. Uptime is taken at the same moment 0 for every gateway,
-// so two gateways with equal settings give byte-identical frames.
-std::vector<uint8_t> StatusOf(const SimGateway& g)
-{
-    return g.IsV2() ? EncodeV2StatusReply(g.V2(), g.UptimeAt(0))
-                    : EncodeV1StatusReply(g.Record(), g.UptimeAt(0));
+// The version picks the V2 or V1 encoder. Uptime is taken at the given clock time, 0 by default, so
+// two gateways with equal settings and equal uptime at that time give byte-identical frames.
+std::vector<uint8_t> StatusOf(const SimGateway& g, int64_t nowMs = 0)
+{
+    return g.IsV2() ? EncodeV2StatusReply(g.V2(), g.UptimeAt(nowMs))
+                    : EncodeV1StatusReply(g.Record(), g.UptimeAt(nowMs));
 }
 
 TEST(FleetFile, ExampleLoadsAndSurvivesARoundTripUnchanged)
@@ -50,6 +50,16 @@
         EXPECT_EQ(again[i].passwordHash, fleet[i].passwordHash) << "gateway " << i;
         EXPECT_EQ(again[i].v1Password, fleet[i].v1Password) << "gateway " << i;
         EXPECT_EQ(again[i].v1Key, fleet[i].v1Key) << "gateway " << i;
+    }
+
+    // Written and re-read 90 seconds after loading, each gateway keeps the uptime it has by then.
+    constexpr int64_t kLaterMs = 90 * 1000;
+    std::vector<SimGateway> later;
+    ASSERT_TRUE(ReadFleet(WriteFleet(fleet, kLaterMs), kLaterMs, later, &error)) << error.toStdString();
+    ASSERT_EQ(later.size(), fleet.size());
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        EXPECT_EQ(later[i].UptimeAt(kLaterMs), fleet[i].UptimeAt(0) + 90u) << "gateway " << i;
+        EXPECT_EQ(StatusOf(later[i], kLaterMs), StatusOf(fleet[i], kLaterMs)) << "gateway " << i;
     }
 }
 
